The serial port runs at 9600 when a node asks for 1800, 3600, 7200 or 14400 bps, so the line silently differs from the requested speed. The UART can produce these rates exactly. Opening or reprogramming the port should honour them, while speeds that already work stay unchanged.

The BIOS service takes its speed from a code, and `kSpeedTable` holds the eight speeds that have one, from 110 to 9600. A speed without an entry gets `kUnlistedSpeedCode`, which is 9600. Only 19200 is rescued afterwards: a special case writes `kNineteenTwoDivisor` into the divisor latch. The rates 1800, 3600, 7200 and 14400 lie between `kMinSpeed` and `kMaxSpeed`, so they are accepted and then run at 9600. This matters because the node opens the port at `NodeConfig.ModemSpeed`, and running a door or switching a caller's framing passes on a speed as well.

The cure is already there in the 19200 branch, which programs the UART directly after the BIOS call. I will turn its single constant into a small table of speeds and divisors, and let the same sequence of port writes serve whichever entry matches. Computing 115200 divided by the speed for any value would be shorter, but it would also change what arbitrary speeds get, and the division often leaves a remainder. For 10000 it truncates to 11, which is really about 10473 bps. The four added rates divide 115200 exactly, giving 64, 32, 16 and 8.

Take 14400. Today it has no entry in `kSpeedTable` and is not 19200, so the divisor latch is left as the BIOS set it for 9600. With the table, DLAB is set, 8 goes to the low divisor byte, 0 goes to the high byte, and DLAB is cleared again. For 19200 the divisor is still 6 and the writes are the same as now. For 2400 no entry matches, so the BIOS setting stands as before.

All the divisors fit in one byte, so the existing zero for the high byte remains right. The sequence changes only the DLAB bit of the line control register, so parity, data bits and stop bits stay as the BIOS set them. A test should open the port at each of the four rates and check the divisor, check that 19200 still gives 6, and confirm that a framing such as 7 data bits with even parity survives at 14400.

@@ -13,7 +13,6 @@
 constexpr int16_t kDefaultSendSize = 1132;
 constexpr int32_t kMinSpeed = 110;
 constexpr int32_t kMaxSpeed = 19200;
-constexpr uint8_t kNineteenTwoDivisor = 6;  // beyond the BIOS table
 
 struct SpeedCode {
   int32_t speed;
@@ -21,7 +20,16 @@
 };
 constexpr SpeedCode kSpeedTable[] = {{110, 0x00},  {150, 0x20},  {300, 0x40},  {600, 0x60},
                                      {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0}};
-constexpr uint8_t kUnlistedSpeedCode = 0xE0;  // 9600
+constexpr uint8_t kUnlistedSpeedCode = 0xE0;  // 9600, unless kDivisorTable has the speed
+
+// Speeds the BIOS table lacks, set in the UART itself: 115200 / speed, exact and
+// below 256 for each.
+struct SpeedDivisor {
+  int32_t speed;
+  uint8_t divisor;
+};
+constexpr SpeedDivisor kDivisorTable[] = {
+    {1800, 64}, {3600, 32}, {7200, 16}, {14400, 8}, {19200, 6}};
 
 int ClampPort(int port) { return port < 1 ? 1 : port > 4 ? 4 : port; }
 
@@ -55,9 +63,10 @@
   BiosDataWrite8(kBiosComBaseOffset, saved);
 
   uint16_t base = d.base;
-  if (speed == 19200) {
+  for (const SpeedDivisor& entry : kDivisorTable) {
+    if (entry.speed != speed) continue;
     PortOut(base + kRegLcr, PortIn(base + kRegLcr) | kLcrDlab);
-    PortOut(base + kRegData, kNineteenTwoDivisor);
+    PortOut(base + kRegData, entry.divisor);
     PortOut(base + kRegIer, 0);
     PortOut(base + kRegLcr, PortIn(base + kRegLcr) & ~kLcrDlab);
   }
